A packfile that is not a datafile is unpacked in full, up to the 64 MB limit, before anyone looks at whether its contents begin as a datafile does. An unpacked one is likewise copied whole first. The answer is already settled by the first eight unpacked bytes: the "ALL." magic and the object count. Please have such a file refused from those bytes, both when the magic is wrong and when the count is higher than the largest accepted datafile has room for. This saves pointless work and memory at loading. Which files count as intact, damaged or missing must not change.

unpacked_bytes looks at the pack magic and nothing further. For F_NOPACK_MAGIC it checks the size and copies everything after the magic into bytes. For F_PACK_MAGIC it hands the whole stream to lzss_unpack with largest_datafile as the limit. The "ALL." magic is compared only in check_unpacked_datafile, when all the unpacked bytes already exist. A large packfile holding something else therefore costs up to 64 MB of output just to fail on its first four bytes.

The object count, in the next four bytes, can settle the matter just as early. An object takes at least smallest_object bytes, which is 12, and no accepted datafile unpacks to more than largest_datafile. A count above largest_datafile / smallest_object, which is 5592405, can never be satisfied. objects_are_whole probably refuses such a count already, by comparing it with the bytes that remain, and I should confirm that. If it does, an early test on the count only brings the same refusal forward.

For a packed file I need its first eight unpacked bytes without unpacking the rest. lzss_unpack is documented to stop at the end of the stream, even inside a back-reference's two bytes. Giving it a cut stream is therefore legitimate and yields the beginning of what the whole stream yields. I could instead decode the first few items here, but that would put a second copy of the LZSS format in this code. Passing a largest of 8 is no good either: going over that limit makes the function return false, which looks the same as a stream that copies a window byte never set.

The length of the cut has to guarantee eight bytes of output. One flag byte covers eight items, and an item is either a literal of one byte or a back-reference of two, which puts out at least one byte. So 1 + 2 * 8 = 17 packed bytes are always enough. Literals take less room, so the cut may run into a second group, which is harmless. The limit for this small call stays largest_datafile, because 17 packed bytes cannot come near it.

Take a packed file whose stream starts with the flag byte 0xFF and the literals "JUNKJUNK", followed by megabytes of valid stream. Under the present lines lzss_unpack runs over all of it, and then 0x4A554E4B turns out to differ from the 0x414C4C2E of "ALL.". Under the new lines only the first 17 bytes are unpacked, the magic differs, and unpacked_bytes returns false. An unpacked file with "ALL." and the count 0xFFFFFFFF is copied whole today. With the new lines it is refused before bytes.assign, since 4294967295 is above 5592405.

Short streams need care, because a valid datafile can be tiny. One with no objects is "ALL." and four zero bytes, which can be packed as a flag byte and eight literals, nine bytes in all. The cut uses the smaller of the stream's size and 17, so this stream is passed whole, gives exactly eight bytes, and has an acceptable count of 0. If fewer than eight bytes come out, the stream itself ended there, so there is no complete count and the file could not be intact anyway. A false from lzss_unpack on the cut stream means that the whole stream fails in the same place.

check_unpacked_datafile has to keep its own magic test, because the tests and the fuzz target call it directly with bytes that never pass through unpacked_bytes. I put the comparison in one helper that both paths use, so the magic is spelled in a single place. The count limit stays out of check_unpacked_datafile, since that function takes a size of its own and does not apply largest_datafile in these lines.

Tests should pin down results rather than speed. The empty datafile should be intact both packed and plain. A wrong magic should be damaged in both forms, and so should a count of 5592406 and a packed stream that ends within the first eight unpacked bytes. A packed datafile that begins with literals and continues with back-references should stay intact, which shows that the short first call leaves the full unpacking undisturbed.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,11 @@
 const int deepest_nesting = 8;
 const size_t smallest_object = 12;          // type and two sizes
 const uint32_t end_marker = 0xffffffffu;    // the library's end of an object or property list
+const size_t datafile_head = 8;             // magic and object count
+// Packed bytes that always unpack to a datafile's head when the stream has
+// them: a flag byte and its eight items, each of at most two bytes and
+// unpacking to at least one.
+const size_t packed_head = 1 + 2 * datafile_head;
 
 uint32_t type_id(const char* t)
 {
@@ -229,8 +235,34 @@
     return true;
 }
 
+// Reads the magic that a datafile's unpacked bytes begin with.
+bool read_datafile_magic(reader_class& r)
+{
+    uint32_t magic;
+    return r.u32(magic) && magic == type_id("ALL.");
+}
+
+// Unpacked bytes that a datafile can begin with: its magic, then a count of
+// no more objects than the largest datafile has room for.  The walk would
+// refuse the others too, but only once the whole file is unpacked.
+bool head_is_sound(reader_class r)
+{
+    uint32_t count;
+    return read_datafile_magic(r) && r.u32(count) && count <= largest_datafile / smallest_object;
+}
+
+// The same for a packed stream, of which only the first bytes are unpacked:
+// a cut stream unpacks to the beginning of what the whole one does.
+bool packed_head_is_sound(const unsigned char* packed, size_t size)
+{
+    std::vector<unsigned char> head;
+    return lzss_unpack(packed, std::min(size, packed_head), largest_datafile, head) &&
+           head_is_sound(reader_class(head.data(), head.size()));
+}
+
 // The bytes after the pack magic of a datafile's file bytes, unpacked when
-// the file is packed; false when the file is no packfile, unpacks to too
+// the file is packed; false when the file is no packfile, does not begin as
+// a datafile (seen before the rest is unpacked or copied), unpacks to too
 // much or copies window bytes its stream never set.  Packed files are
 // unpacked here, not by the library, whose unpacker would hand on leftover
 // memory for those bytes.  (The game sets no packfile password, so the
@@ -241,11 +273,12 @@
     uint32_t magic;
     if (!r.u32(magic)) return false;
     if (magic == (uint32_t)F_NOPACK_MAGIC) {
-        if (r.remaining() > largest_datafile) return false;
+        if (r.remaining() > largest_datafile || !head_is_sound(r)) return false;
         bytes.assign(file.begin() + 4, file.end());
         return true;
     }
-    return magic == (uint32_t)F_PACK_MAGIC && lzss_unpack(file.data() + 4, r.remaining(), largest_datafile, bytes);
+    return magic == (uint32_t)F_PACK_MAGIC && packed_head_is_sound(file.data() + 4, r.remaining()) &&
+           lzss_unpack(file.data() + 4, r.remaining(), largest_datafile, bytes);
 }
 
 }  // namespace
@@ -275,8 +308,7 @@
 datafile_state check_unpacked_datafile(const unsigned char* bytes, size_t size)
 {
     reader_class r(bytes, size);
-    uint32_t magic;
-    bool whole = r.u32(magic) && magic == type_id("ALL.") && objects_are_whole(r, 0) &&
+    bool whole = read_datafile_magic(r) && objects_are_whole(r, 0) &&
                  r.remaining() == 0;
     return whole ? datafile_state::intact : datafile_state::damaged;
 }
